Dragging a tile on the video wall gives almost no feedback today. The cursor turns into an open hand and stays that way until the button is released, so on a crowded wall the user has to guess which video is being moved and where it will land. While a tile is being dragged, the wall should outline the other tile under the pointer and carry a small picture of the dragged tile along with the pointer. Both must survive a layout change during the drag and disappear when it ends. Drops must behave as before.

The drag handlers in this widget are thin. onVideoItemBeginDrag tells the controller, and if the controller sets bDragging it sets Qt::OpenHandCursor. onVideoItemDragIng sets the same cursor again. Neither handler gives its QPoint parameter a name, so the position of the pointer during the drag is thrown away. Only onVideoItemEndDrag maps its point into multi_ and passes it on.

The user therefore learns the result of a drag only after releasing the button. On a wall with many small tiles, an open hand says neither which video is in transit nor which tile is about to receive it. All the information needed for better feedback already reaches this widget, because the tile and the pointer position are both delivered to it.

I want two visual cues. The first is an outline around the tile under the pointer, leaving out the dragged tile itself. The second is a reduced picture of the dragged tile that follows the pointer. Both are presentation, so they belong in the widget. The controller keeps deciding whether a drag is accepted and what a drop does.

One option is to let each tile widget paint its own highlight. That would need a new operation on ZVViewVideoItemWidget, and it could not draw a picture that crosses tile borders. A QDrag would bring its own event loop and drop protocol and would replace the press, move and release reporting that already works. A single transparent child of multi_ that lies over the tiles is the smallest thing that can paint both cues.

I call this child DragOverlay and keep it in the anonymous namespace. It exists only from the accepted start of a drag to its end, so an idle wall has no extra widget. Nothing needs to store a pointer to it, because it carries an object name and DragOverlay::Of looks it up among the direct children of multi_. As a child of multi_, it is also deleted with the wall if a holder deletes the area in the middle of a drag.

The overlay has to be invisible to the mouse, so it sets Qt::WA_TransparentForMouseEvents. That has a second benefit: QWidget::childAt skips hidden children and children with this attribute. Asking the wall for childAt(pointer) therefore gives the topmost shown tile, although the overlay lies above it. Where tiles overlap, as in picture in picture, the outline goes to the tile the user actually sees under the pointer.

The controller does its own search when the tile is dropped, and it probably uses the tile frames for that. For tiles that do not overlap, both searches should agree. For overlapping tiles, it still has to be checked whether the controller also prefers the upper one. The outline only promises to mark the tile under the pointer, and the arguments passed to the controller at the drop do not change.

Take a wall of 640 by 480 pixels with four tiles of 320 by 240. The user drags the top left tile to the wall point (500, 400), inside the bottom right tile, whose geometry starts at (320, 240). Under the present code the cursor is an open hand and nothing else changes. With the overlay, childAt finds the bottom right tile, and a pen 3 pixels wide is drawn around the rectangle (321, 241) with size 317 by 237, so the stroke covers columns 320 to 322 on the left and 637 to 639 on the right. The outline stays inside the tile.

In the same example the picture is 160 by 120, because the tile is reduced to fit those limits with its aspect ratio kept. Its normal place starts 12 pixels right of and below the pointer, at (512, 412), which would run past both edges of the wall. It is therefore moved to the other side of the pointer on both axes and starts at (329, 269). If the pointer returns to (100, 100), over the dragged tile itself, the outline disappears and the picture starts at (112, 112).

Mouse moves arrive often, and the overlay covers every tile, so repainting all of it on each move would make the tiles below repaint as well. Follow collects only the old and new picture rectangles, and adds the two tile geometries only when the outlined tile changes. The picture is grabbed once at the start of the drag and scaled with the device pixel ratio taken into account, so moving it costs no further scaling. It is a still image, which is enough to recognise the video.

A layout change during a drag needs care. syncTiles moves the tiles and raises them when their order changes, which would put them above the overlay. After the tile loop I therefore call Refit, which gives the overlay the current size of the wall, raises it, searches again for the tile under the last pointer position and schedules a complete repaint. Without the new search, the outline could stay on a tile that is no longer under the pointer.

The end of a drag has more than one path. onVideoItemEndDrag deletes the overlay before it calls the controller, so the layout work that a swap may trigger finds none. If bDragging has become false by the time another move arrives, onVideoItemDragIng deletes the overlay too. onVideoItemBeginDrag also removes a leftover first, in case an earlier drag never reported its end. Deleting the null result of Of is harmless, so these calls need no condition.

The start of a drag ends by calling onVideoItemDragIng with its own point, so the cursor and both cues are right before the first move. That method maps from multi_->window(), because tiles report points in the coordinates of their own window. While the wall sits in the same window as this panel, this is the same point the drop computes. If the controller refuses the drag, no overlay is created and the cursor is left alone, as it is now.

A test can start a drag on one tile, move over another and grab the wall, then check for the outline colour near the edge of the second tile and its absence over the first. It should also change the split in the middle of a drag and check that the outline follows the new geometry. After the release, the wall should have no child with the overlay's name. A refused drag should create none either, and the existing drop checks should keep their results.

@@ -5,13 +5,16 @@
  * Sizes travel the other way: a resize reaches the controller through the event filter and
  * viewDidResize. Controller frames count from the bottom left, so positions are flipped on both
  * paths. A layout may hold the area outside this widget and even delete it, hence the null checks
- * on it.
+ * on it. During a drag a transparent overlay lies on the wall; it only paints, and the controller
+ * alone decides what a drop does.
  */
 #include "app/ui/meeting/videowall/video_area_widget.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "app/ui/controls/strings/zv_common_string.h"
@@ -22,6 +25,13 @@
 using zvcontrols::ZVCommonString;
 
 constexpr int kTitleHeight = 32;
+
+// The picture carried along in a drag: its largest size, and its distance from the pointer.
+constexpr int kDragPictureWidth = 160;
+constexpr int kDragPictureHeight = 120;
+constexpr int kDragPictureGap = 12;
+// The line around the tile under the pointer. An odd width has a middle pixel to centre on.
+constexpr int kDropOutlineWidth = 3;
 
 // The tag ties an entry to its action: it is stored as the action's data, looked up in
 // TileMenuState's items and passed to onMenuChange.
@@ -97,6 +107,92 @@
   image.setDevicePixelRatio(2);
   return QIcon(QPixmap::fromImage(image));
 }
+
+// Lies over the whole wall while a tile is dragged: it outlines the tile under the pointer, unless
+// that is the dragged one, and carries a small picture of the dragged tile along. It is a child of
+// the wall, found again by its name, and exists only during a drag.
+class DragOverlay : public QWidget {
+ public:
+  DragOverlay(ZVViewVideoItemWidget* source, QWidget* wall) : QWidget(wall), source_(source) {
+    setObjectName(Name());
+    // The mouse, and childAt in Follow, must reach the tiles below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(wall->rect());
+    const QPixmap shot = source->grab();
+    if (shot.isNull()) return;
+    // A tile of 320 by 180 gives a picture of 160 by 90; a tile within the limits keeps its size.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize limit = source->size().boundedTo(QSize(kDragPictureWidth, kDragPictureHeight));
+    picture_ = shot.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture_.setDevicePixelRatio(ratio);
+  }
+
+  // The overlay of the drag under way on `wall`, or null.
+  static DragOverlay* Of(QWidget* wall) {
+    if (!wall) return nullptr;
+    return static_cast<DragOverlay*>(wall->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer moved to `pointer`, in the wall's coordinates. Only what changes is painted again,
+  // since every repaint here repaints the tiles below as well.
+  void Follow(QPoint pointer) {
+    QRegion dirty(PictureRect());
+    pointer_ = pointer;
+    // The topmost shown tile; childAt passes over hidden tiles and over this overlay.
+    QWidget* under = parentWidget()->childAt(pointer);
+    if (under == source_.data()) under = nullptr;
+    if (under != target_.data()) {
+      if (target_) dirty += target_->geometry();
+      if (under) dirty += under->geometry();
+      target_ = under;
+    }
+    dirty += PictureRect();
+    update(dirty);
+  }
+
+  // The wall was laid out again: covers it anew, above tiles that were raised, and looks up the
+  // tile that now lies under the resting pointer.
+  void Refit() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    Follow(pointer_);
+    // The outlined tile may be the same one at another place.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (target_) {
+      p.setPen(QPen(QColor(0x3d, 0x9b, 0xff), kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      // Drawn inwards, so that the line stays off the neighbouring tiles.
+      const int inset = kDropOutlineWidth / 2;
+      p.drawRect(target_->geometry().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+    if (picture_.isNull()) return;
+    const QRect place = PictureRect();
+    p.setOpacity(0.85);
+    p.drawPixmap(place.topLeft(), picture_);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("videoWallDragOverlay"); }
+
+  // Right of and below the pointer; on an axis where that leaves the wall, on the other side.
+  QRect PictureRect() const {
+    QRect r(pointer_ + QPoint(kDragPictureGap, kDragPictureGap), picture_.size() / picture_.devicePixelRatio());
+    if (r.right() > rect().right()) r.moveRight(pointer_.x() - kDragPictureGap);
+    if (r.bottom() > rect().bottom()) r.moveBottom(pointer_.y() - kDragPictureGap);
+    return r;
+  }
+
+  QPointer<QWidget> source_;
+  QPointer<QWidget> target_;
+  QPixmap picture_;
+  QPoint pointer_;
+};
 
 }  // namespace
 
@@ -313,6 +409,8 @@
     w->refresh();
   }
   stacking_ = std::move(order);
+  // A drag may be under way while the tiles move or change their order.
+  if (DragOverlay* overlay = DragOverlay::Of(multi_)) overlay->Refit();
   // Tile 0 gets the width that tile 1 leaves over: 800 and 200 give 600. With no user on tile 1
   // the -1 from the loop stands.
   if (ctrl_->splitModel().splitType() == 3 && items.size() >= 2 && items[1]->userID != 0 && tiles_[items[0].get()]) {
@@ -357,19 +455,38 @@
   moreMenu_->popup(window()->mapToGlobal(windowPoint));
 }
 
-void DVNZVViewVideoAreaWidget::onVideoItemBeginDrag(ZVViewVideoItemWidget* tile, QPoint) {
+void DVNZVViewVideoAreaWidget::onVideoItemBeginDrag(ZVViewVideoItemWidget* tile, QPoint windowPoint) {
+  // A drag whose end was never reported may have left its overlay behind.
+  delete DragOverlay::Of(multi_);
   ctrl_->onVideoItemBeginDrag(tile->item());
-  // The cursor changes only if the controller accepted the drag and set bDragging.
-  if (ctrl_->bDragging) setCursor(Qt::OpenHandCursor);
-}
-
-void DVNZVViewVideoAreaWidget::onVideoItemDragIng(QPoint) {
-  if (ctrl_->bDragging) setCursor(Qt::OpenHandCursor);
+  // The cursor and the wall change only if the controller accepted the drag and set bDragging.
+  if (!ctrl_->bDragging) return;
+  if (multi_) {
+    auto* overlay = new DragOverlay(tile, multi_);
+    overlay->show();
+  }
+  onVideoItemDragIng(windowPoint);
+}
+
+void DVNZVViewVideoAreaWidget::onVideoItemDragIng(QPoint windowPoint) {
+  if (!ctrl_->bDragging) {
+    // The controller gave the drag up before the button was released.
+    delete DragOverlay::Of(multi_);
+    return;
+  }
+  setCursor(Qt::OpenHandCursor);
+  // Tiles report points in their own window's coordinates, so the wall's window is the one to map
+  // from.
+  if (DragOverlay* overlay = DragOverlay::Of(multi_)) {
+    overlay->Follow(multi_->mapFrom(multi_->window(), windowPoint));
+  }
 }
 
 void DVNZVViewVideoAreaWidget::onVideoItemEndDrag(ZVViewVideoItemWidget* tile, QPoint windowPoint) {
   // The flag is read before the controller hears of the drag's end, which may change it.
   if (ctrl_->bDragging) unsetCursor();
+  // Gone before the controller acts on the drop, which may lay the wall out again.
+  delete DragOverlay::Of(multi_);
   if (!multi_) return;
   // In a wall 400 high, a drop on the bottom pixel row, y 399, becomes 400 - 399 - 1 = 0, and one
   // on the top row becomes 399.
